A wallpaper given as a bare file name, such as "wall.bmp", is only looked for in the directory the game is started from. If it is not there, the wallpaper is switched off, even when that file sits in the graf directory, which is meant to hold wallpapers. Such a name should also be found there. Paths that load today must keep loading the same file.

load_background_bitmap hands background_bitmap_path straight to QImage::load. A bare name is therefore resolved against the current directory of the process and nowhere else. When that load fails, the function logs the path, sets background_enabled to false and returns. The settings header describes graf_dir as the place for tiles and the wallpaper, yet the wallpaper load never consults it. The settings are written back at exit, so one start from the wrong directory probably leaves the wallpaper off for later sessions too.

I want the path as written to come first and graf_dir to be a fallback. Trying graf_dir first would change which file loads for someone who has the same name in both directories. Rewriting background_bitmap_path to the joined path would also work, but the player's short name would then probably end up in the settings file as a long path. So the new helper, read_wallpaper, only reads the name and fills the image. The fallback is limited to names that is_confined_file_name accepts, because that is the existing rule for joining text from the player to a directory. A path with a directory part keeps its present meaning.

Take background_bitmap_path as "wall.bmp" and graf_dir as "lib/xtra/graf", with the file present only in the latter. Today the load of "wall.bmp" fails, the failure is logged and background_enabled becomes false. With the helper, the first load fails, join_path gives "lib/xtra/graf/wall.bmp", that file loads, and background_enabled stays true. With "pics/wall.bmp" and no such file, the slash makes is_confined_file_name return false, so the result is the same log line and the same switch-off as today.

One case needs a decision: a file exists at the path as written but is not a readable image. Quietly showing a different file of the same name from graf_dir would hide the damaged one, so the helper checks QFile::exists and reports failure there, as happens now. An empty path still fails before any load. If graf_dir is null or empty, join_path returns the name alone, and the second attempt merely repeats the first. A joined path that does not fit the buffer counts as a failure. The log message keeps naming background_bitmap_path, which is the text the player can correct.

The menu and the shell both go through load_background_bitmap, so neither has to change. I still have to check whether the settings loader already expands a bare name; if it does, the fallback simply has nothing to do for that route. A test should put an image only in a temporary graf_dir and expect a non-null wallpaper_image with background_enabled still true. It should also place different images in both directories and expect the one from the current directory, and expect a switch-off for a missing path with a slash and for a damaged file in the current directory.

@@ -31,6 +31,21 @@
 // Scaled copies by cell size; a few sizes at most are ever in use (the windows' cells, big
 // tiles and the overview).
 std::vector<scaled_tile_sheet> scaled_sheets;
+
+// Reads the wallpaper the settings name: the file at the path as written or, when there is
+// none and the path is a bare file name, the file of that name in the graf directory. A file
+// that is there but cannot be read as an image is a failure; no other file of the same name
+// takes its place.
+bool read_wallpaper(const char *name, QImage *image) {
+  if (!name[0]) return false;
+  const QString as_written = QFile::decodeName(name);
+  if (image->load(as_written) && !image->isNull()) return true;
+  if (QFile::exists(as_written) || !is_confined_file_name(name)) return false;
+
+  char path[1024];
+  if (join_path(path, sizeof path, graf_dir, name) != 0) return false;
+  return image->load(QFile::decodeName(path)) && !image->isNull();
+}
 
 // Scales each tile of the sheet on its own, so no pixel of one tile bleeds into another.
 QImage scale_tiles(const QImage &sheet, int columns, int rows, int width, int height) {
@@ -228,8 +243,7 @@
   wallpaper_pixmap = nullptr;
   if (!background_enabled) return;
   QImage image;
-  if (!background_bitmap_path[0] || !image.load(QFile::decodeName(background_bitmap_path)) ||
-      image.isNull()) {
+  if (!read_wallpaper(background_bitmap_path, &image)) {
     log_formatted("壁紙用ビットマップ '%s' を読み込めません。", background_bitmap_path);
     background_enabled = false;
     return;
